Running out of memory while a pyramid level is set up is handled badly in three places. The coherence map allocates working memory inside its parallel loop, whose blocks must not throw, so a failed allocation there cannot reach the caller as an exception. A failure in prepareLevelSpectra leaves a record with its sizes set but some spectra missing. A failure in planKernelWindow leaves scratch space that claims a kernel size its transforms were not planned for. The map's working memory should fail in the caller, and the record and scratch space should stay consistent. Successful results must not change.

The three problems share one cause: an allocation can fail at a point where the code is not ready for it. None of them shows while memory is plentiful. They matter because level buffers are large, and a program that catches std::bad_alloc wants either a clean error or a record it can still trust.

The coherence map is the most serious case. The block passed to parallelFor constructs gradients and down, and then calls across.resize for every block of rows. All three can throw std::bad_alloc. The contract of parallelFor says that its block must not throw, because the block may run on a worker thread where the caller's handler cannot catch anything. The likely result is the end of the process, though that depends on the pool's own code, which I still have to check. The contract is broken in either case.

The cure is to make all of that working memory on the calling thread before the loop starts. A failure then leaves gradientCoherenceMap as an ordinary exception, before any block has written to map. The question is how many sets of working memory to make, and how a running block finds its own set.

One set per block of rows would be the simplest choice, but it wastes memory. The across buffer holds four sums per column for every level row that the block reaches, so a set for every block adds up to more than four planes of the level's size. A pool of sets guarded by a mutex would also work, but it needs locking and relies on how many threads run at once. I prefer to cut the blocks into shares, as many as threadCount() or the number of blocks, whichever is smaller, and to run parallelFor over the shares. Share number i then always owns scratch[i], so no two threads can touch the same set, whatever the pool does.

The shares are contiguous runs of blocks, from blocks * share / shares up to blocks * (share + 1) / shares. With 10 blocks and 4 threads the boundaries are 0, 2, 5, 7 and 10, so every block belongs to exactly one share. Every share gets at least one block, because shares never exceeds blocks. A level with no rows gives zero blocks and zero shares, and the division is never reached because the loop over shares is empty.

The across buffer has to be large enough for any block before the blocks are known. A block covers at most kCoherenceBlockRows rows, and its reach runs from first - top to last - 1 - top + boxRows, clipped to the level. The offset top cancels out, so the reach is at most kCoherenceBlockRows - 1 + boxRows rows, and never more than rows. That is the size CoherenceScratch uses. Where the resize stands today I put an assert that the buffer is large enough, so the bound is checked in debug builds.

Take a level of 300 rows and 400 columns with boxRows equal to 9, on 4 threads. There are 3 blocks. The middle one covers rows 128 to 255 and reaches 136 rows, so the present code resizes across to 4 * 136 * 400, or 217600, doubles inside the loop. With the new code there are 3 shares, each of which gets an across buffer of exactly 217600 doubles before the loop begins. If the third of those allocations fails, the caller receives std::bad_alloc and the two finished sets are freed.

The arithmetic stays as it is. The body that sums the windows keeps its order of operations and only takes its three vectors from the scratch instead of constructing them. Stale values from an earlier block do no harm: the resize already kept old contents when the size did not grow, and the sums for each reached row are assigned before they are read. Each block is computed from the level image alone, so cutting the blocks into shares cannot change a value. The one possible cost is load balancing, if the pool would otherwise have cut the blocks more finely than one range per thread. The blocks are nearly equal in work, so I accept that.

prepareLevelSpectra has a different weakness. It clears the caller's record and then fills it in place through the reference s. If the very last allocation fails, the one for blurGradYSpectrum, the record already has its grid and padded sizes, its scratch and blurGradXSpectrum, while blurGradYSpectrum is still empty. Code that looks at the sizes takes such a record for a prepared one.

I therefore gather the level in a local LevelSpectra and move it into the caller's record as the last step. The record is still released first, as it is now. Keeping the old contents until the new ones are ready would give a stronger guarantee, but it would hold two levels' buffers at the same time, which is a poor trade in a change about memory shortage. After a failure the record is empty with zero sizes, just as after releaseLevelSpectra.

Moving the record is safe for the plans. The transforms in the scratch space hold pointers to FFTW memory on the heap, and moving an FftwBuffer passes that memory on without relocating it. The scratch space itself sits behind a unique_ptr, so the move does not touch its members at all. The in-place version already relies on move assignment of the same type when it resets the record.

planKernelWindow writes scratch.kernelRows first and plans the two transforms afterwards. Suppose the scratch is planned for 5 rows, a call asks for 7, and planning levelForward throws. The scratch then says 7, padBackward is planned for 7 and levelForward is still planned for 5. The estimation code calls this function when it needs another kernel size, probably after comparing kernelRows, so a retry with 7 would skip the planning and run a transform that reads the wrong rows. With the new order both transforms are made as locals, then moved in, and kernelRows is set last. In the same example the scratch still says 5 with both transforms planned for 5, and a retry plans again.

Setting kernelRows to 0 before planning would also prevent the wrong reuse, but it would throw away a pair of plans that is still good. The locals cost only a brief overlap of the old and new plans' small buffers. Planning does not touch the arrays, so making the new plans beside the old ones disturbs nothing.

For tests, the success path deserves the most direct checks: the map should be identical for 1 thread and for several, with a level taller than 128 rows, a thread count that does not divide the number of blocks, and a box taller than a block so that the size bound is exercised. The failure path needs an operator new that can be told to fail at a chosen call. With one, a test can pin down that gradientCoherenceMap throws when its working memory fails, that the record is empty after a failed prepareLevelSpectra, and that kernelRows keeps its value after a failed planKernelWindow.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "fourier/fft_toolkit.h"
 #include "fourier/grid.h"
@@ -15,6 +16,31 @@
 // Output rows of the coherence map worked on together: each block sums
 // its own rows' windows across, once per block.
 constexpr int kCoherenceBlockRows = 128;
+
+// Working memory for one share of the coherence map's blocks, sized in full
+// on construction: the blocks of a parallel loop must not throw, so nothing
+// may be allocated inside them.
+struct CoherenceScratch {
+  // Window sums of gradX, gradY, |gradX| and |gradY|, in that order.
+  static constexpr int kSums = 4;
+
+  CoherenceScratch(int rows, int cols, int boxRows)
+      : gradients(cellCount(kSums, cols)),
+        across(cellCount(kSums * mostRowsReached(rows, boxRows), cols)),
+        down(cellCount(kSums, cols)) {}
+
+  // The most level rows the boxes of one block can reach.
+  static int mostRowsReached(int rows, int boxRows) {
+    return std::min(kCoherenceBlockRows - 1 + boxRows, rows);
+  }
+
+  // The gradients of one level row and their absolute values.
+  std::vector<double> gradients;
+  // Window sums across, for the level rows the block's boxes reach.
+  std::vector<double> across;
+  // Those sums added up down the box of one output row.
+  std::vector<double> down;
+};
 
 // Forward transform of one component of the level gradients (across when
 // across is true) placed at (padTop, padLeft) among zeros in the padded
@@ -63,8 +89,11 @@
                          int kernelCols, int kernelRows, LevelSpectra& levelSpectra) {
   assert(rows >= 2 && cols >= 2 && kernelRows >= 1 && kernelCols >= 1);
   const std::size_t n = cellCount(rows, cols);
-  LevelSpectra& s = levelSpectra;
-  s = LevelSpectra();
+  // The old buffers go first, so that two levels are never held at once. The
+  // new ones are gathered aside: should an allocation fail on the way, the
+  // record is left empty rather than half filled.
+  releaseLevelSpectra(levelSpectra);
+  LevelSpectra s;
   s.gridRows = fastTransformLength(rows);
   s.gridCols = fastTransformLength(cols);
   s.halfCols = s.gridCols / 2 + 1;
@@ -100,6 +129,9 @@
   // taper only serves the circular deconvolution of the latent estimate.
   s.blurGradXSpectrum = levelGradientSpectrum(levelImage, rows, cols, true, s);
   s.blurGradYSpectrum = levelGradientSpectrum(levelImage, rows, cols, false, s);
+
+  // The plans point at the buffers' memory, which moves along unchanged.
+  levelSpectra = std::move(s);
 }
 
 void levelGradientRow(const double* levelImage, int rows, int cols, int r, double* gradX,
@@ -120,19 +152,26 @@
   const int left = (boxCols - 1) / 2;
   const double weight = 1.0 / (static_cast<double>(boxRows) * boxCols);
   const int blocks = (rows + kCoherenceBlockRows - 1) / kCoherenceBlockRows;
-  parallelFor(0, blocks, 1, [&](int firstBlock, int lastBlock) {
-    // Window sums across of gradX, gradY, |gradX| and |gradY|, in that
-    // order, for the level rows the block's boxes reach.
-    constexpr int kSums = 4;
-    std::vector<double> gradients(cellCount(kSums, cols));
-    std::vector<double> across;
-    std::vector<double> down(cellCount(kSums, cols));
+  // The blocks are dealt out in contiguous shares, each with working memory
+  // of its own. All of it is allocated here, where running out of memory can
+  // still be thrown to the caller. How many shares there are changes no
+  // value: every block is computed alone.
+  const int shares = std::min(threadCount(), blocks);
+  std::vector<CoherenceScratch> scratch;
+  scratch.reserve(shares);
+  for (int share = 0; share < shares; ++share) scratch.emplace_back(rows, cols, boxRows);
+
+  const auto mapBlocks = [&](int firstBlock, int lastBlock, CoherenceScratch& working) {
+    constexpr int kSums = CoherenceScratch::kSums;
+    std::vector<double>& gradients = working.gradients;
+    std::vector<double>& across = working.across;
+    std::vector<double>& down = working.down;
     for (int block = firstBlock; block < lastBlock; ++block) {
       const int first = block * kCoherenceBlockRows;
       const int last = std::min(first + kCoherenceBlockRows, rows);
       const int reachFirst = std::max(first - top, 0);
       const int reachLast = std::min(last - 1 - top + boxRows, rows);
-      across.resize(cellCount(kSums * (reachLast - reachFirst), cols));
+      assert(across.size() >= cellCount(kSums * (reachLast - reachFirst), cols));
       for (int r = reachFirst; r < reachLast; ++r) {
         double* gradX = gradients.data();
         double* gradY = gradX + cols;
@@ -175,18 +214,27 @@
         }
       }
     }
+  };
+  parallelFor(0, shares, 1, [&](int firstShare, int lastShare) {
+    for (int share = firstShare; share < lastShare; ++share) {
+      mapBlocks(blocks * share / shares, blocks * (share + 1) / shares, scratch[share]);
+    }
   });
 }
 
 void planKernelWindow(LevelScratch& scratch, int gridRows, int gridCols, int padRows, int padCols,
                       int kernelRows) {
-  scratch.kernelRows = kernelRows;
-  scratch.padBackward =
+  // Both transforms are planned before either is kept: should memory run out
+  // in between, the scratch space still matches the kernel size it names.
+  SplitRealTransform padBackward =
       SplitRealTransform::backward(padRows, padCols, kernelWindowRows(padRows, kernelRows),
                                    scratch.spectrumX.data(), scratch.plane.data());
-  scratch.levelForward =
+  SplitRealTransform levelForward =
       SplitRealTransform::forward(gridRows, gridCols, kernelWindowRows(gridRows, kernelRows),
                                   scratch.plane.data(), scratch.spectrumY.data());
+  scratch.padBackward = std::move(padBackward);
+  scratch.levelForward = std::move(levelForward);
+  scratch.kernelRows = kernelRows;
 }
 
 void releaseLevelSpectra(LevelSpectra& levelSpectra) { levelSpectra = LevelSpectra(); }
